A program that sends the private status request 996 (`ESC[?996n`) to ask whether the terminal is dark or light gets no answer. Reply with the usual 997 report, 1 for dark and 2 for light, following the colours in use, so that programs can choose readable colours.

The private status reports are answered by a switch on `csiParams[0]`, which appends one fixed string per known number to `pendingOutput`. The last number it knows is 85, and everything else reaches `default: return`. So `ESC[?996n` produces no bytes at all, and a program that asks for the colour scheme has to wait for a timeout or guess. The answer it expects is `ESC[?997;1n` for a dark scheme or `ESC[?997;2n` for a light one.

Unlike its neighbours, this answer depends on state, namely `palette`, which holds the profile's colours together with any changes the program has made. I prefer it to `profilePalette`, because a program that has changed its background wants to know about the colours now in use. I could test the background alone against a fixed threshold, but a mid-grey background is ambiguous that way. Comparing the weighted lightness of the background with that of the foreground settles it: if the text is darker than what it stands on, the scheme is light. Integer weights of 299, 587 and 114 keep the comparison exact, with no floating point.

With a foreground of 229, 229, 229 on a background of 0, 0, 0, the lightness values are 229000 and 0. The request gives nothing today and will give `ESC[?997;1n`. With black text on a grey background of 120, 120, 120, the background has 120000 against 0, so the answer becomes `ESC[?997;2n`, although a threshold at half brightness would call that background dark. If both colours are equally light, the strict comparison reports dark.

The neighbouring cases except 62 all use the private form without testing for it, so the scanner probably passes only private requests this far. It still has to be checked that it passes 996 on as well. A test should send the request through `receive` under a dark palette and a light one, check the exact bytes, and repeat it after the program has changed the background. Reverse video plays no part in the comparison.

@@ -17,6 +17,19 @@
 constexpr int ModesAlwaysReset[] = {4,    18,   30,   38,   41,   42,   44,   45,   1001,
                                     1007, 1011, 1036, 1037, 1039, 1041, 1042, 1043, 1044, 1046,
                                     1050, 1051, 1060, 1061, 2001, 2002, 2003, 2005, 2006, 80};
+
+// How light a colour looks, from 0 (black) to 255000 (white).
+int lightnessOf(TerminalRgb color)
+{
+    return 299 * color.red + 587 * color.green + 114 * color.blue;
+}
+
+// Whether text is darker than the background it stands on. (The two are compared with each other,
+// so that a background of middling grey counts as what its text makes of it.)
+bool isLightScheme(const TerminalPalette& palette)
+{
+    return lightnessOf(palette.background) > lightnessOf(palette.foreground);
+}
 
 } // namespace
 
@@ -158,6 +171,10 @@
     case 62: pendingOutput.append("\x1b[0000*{"); return;     // no macro space
     case 75: pendingOutput.append("\x1b[?70n"); return;       // no data integrity fault
     case 85: pendingOutput.append("\x1b[?83n"); return;       // not in a multiple-session setup
+    case 996:
+        // The colour scheme, by the colours in use (the program's changes included): 1 dark, 2 light.
+        pendingOutput.append(isLightScheme(palette) ? "\x1b[?997;2n" : "\x1b[?997;1n");
+        return;
     default: return;
     }
 }
